The random text and byte generators take a length limit, and the largest 32-bit limit, which is what a stray -1 becomes, wraps to zero and ends in a division by zero with no hint of the caller's mistake. The random Base64 generator likewise passes on whatever the reference encoder returns, so an encoding that is too short or holds foreign characters looks like deliberate spoiling. Both cases should stop the run with a message on stderr that names the generator and the offending values. The values drawn for a given seed must stay the same otherwise.

Two inputs to these generators are trusted without a check, and both lead to failures that are hard to trace back. The first is the length limit of `randomText` and `randomBytes`. The second is the text that `encodedBitByBit` returns to `randomBase64Text`. In a differential run the generators are meant to be the dependable part, so when one of them goes wrong, it should say so itself.

Both length draws compute `random.below(longest + 1)` with a `uint32_t` limit. For `UINT32_MAX` the addition wraps to 0, and `below` takes a word modulo its argument, so the draw is a remainder by zero. That is undefined behaviour. On x86 it usually kills the process with an arithmetic signal, while on 64-bit ARM the division typically yields 0 without a trap, and the remainder is then the whole word. The loop would go on to append up to about four billion characters. Neither outcome tells anyone that the limit was wrong.

This limit is also the most likely wrong one, because it is what -1 becomes when it converts to `uint32_t`. The callers I know of pass small constants such as 40, 12, 80 and 10, and `MessageRun.cpp` passes either 60 or `kMaxPayload`, which is probably far below the end of the type. So nothing suffers from this today, but the next caller that computes a limit by subtraction could meet it.

I could accept `UINT32_MAX` by returning a plain word for it, since every 32-bit length is then allowed. That would be correct arithmetic but the wrong answer, because nobody wants test texts of several gigabytes, and a converted -1 would turn into a very slow run. I could also impose a much smaller ceiling. However, any number I choose would be arbitrary, and it would have to be checked against `kMaxPayload`. I therefore refuse exactly the one limit that the draw cannot represent, and let the message ask whether -1 was passed.

The Base64 case is subtler. `randomBase64Text` encodes up to 60 random bytes and then sometimes replaces one character with one from outside the usual alphabet. If the reference encoder itself produced a foreign character, the result would look just like that deliberate replacement. If it returned nothing for bytes that do exist, the `!text.empty()` condition would simply skip the replacement. In both cases a broken reference silently weakens the test data, so the moment to look at the encoding is before the spoiling starts.

The length check needs care, because I do not want to assume more about the encoder than I know. Each Base64 character carries 6 bits, so n bytes need at least (n * 8 + 5) / 6 characters in integer division. This lower bound holds with or without padding. Demanding a multiple of four would be stricter, but it would build a padding rule into this generator, and that rule belongs to the encoder and its own tests.

For the characters I use `kBase64Tokens`, which the reference header already declares. It contains the 64 digits, and also blanks and the equals sign, so padding is accepted. A second copy of the alphabet here could drift from the one in the header. The cost is that a blank within an encoding passes the check. I accept that, since the aim is to catch output that is plainly not Base64, and not to validate the encoder completely.

A failure should end the process. The result of a generator has no place for an error, and an empty string is a perfectly valid draw, so returning one would hide the problem again. Throwing would go against the program's stated rule that nothing throws or catches an exception. I write one line to `stderr` and call `abort`, which works in any build mode, whereas an `assert` disappears under `NDEBUG`. The function name comes from `__func__` in the generator that was asked, so the message points to the right one although the checks are shared.

Two examples for the limit show the difference. With `longest` equal to 40, both the present and the new lines call `below(41)` and give a length from 0 to 40. With `longest` equal to 4294967295, the present lines call `below(0)`. The new lines print that the length limit 4294967295 is too large and that at most 4294967294 is possible, prefixed with `randomText` or `randomBytes`, and then stop before any word is drawn.

For the encoder, take the three bytes 00, ff and 10. At least four characters are needed, so an ordinary result passes, and the function continues as before. If the encoder returned an empty string, the present lines would carry on and hand it out as test data. The new lines report 0 characters for the 3 bytes 00ff10 and say that at least 4 are needed. Printing the bytes in hexadecimal matters, because they are arbitrary and often do not print, and with them the encoder call can be repeated without the seed. For zero bytes the bound is 0, so an empty encoding stays legitimate, and the `!text.empty()` condition is still needed.

The order of the draws must not move, since a seed has to reproduce the same values. The shared length helper makes exactly one `below` call, as each generator does now, and `randomText` still draws its length before `isPlain`. Splitting the encoder call into two statements keeps `randomBytes` as the first draw in `randomBase64Text`. The checks themselves draw nothing.

A test should pin down that a fixed seed gives the same texts, bytes and Base64 as before, including with a limit of 0, which still consumes one word for the length and returns an empty string. A death test could pass `UINT32_MAX` to `randomText` and `randomBytes` and look for the function name and the limit on `stderr`. The encoder checks are harder to reach from outside, because they fire only when `encodedBitByBit` is wrong, so a temporarily broken encoder is the practical way to try them.

@@ -2,12 +2,19 @@
  * Draws test values from a RandomSource, weighted towards edge cases. randomInt and randomLongLong
  * draw every value before choosing one, and half the time return a fixed edge value. Number texts
  * mix decimal long longs with a list of borderline and malformed numerals. Texts, bytes and Base64
- * come with random lengths up to a limit, and Base64 is sometimes spoiled.
+ * come with random lengths up to a limit, and Base64 is sometimes spoiled. A length limit that
+ * cannot be drawn from, or an encoding that cannot be right, ends the process with a message on
+ * stderr.
  */
 #include "differential/RandomValues.h"
 
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/Base64Reference.h"
@@ -15,6 +22,52 @@
 namespace KelpTest {
 
 namespace {
+
+// Ends the process, because a run has nothing to compare once a value cannot be drawn. `function`
+// is the one that was asked for the value.
+[[noreturn]] void failDraw(const char* function, const std::string& reason) {
+  fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  abort();
+}
+
+// Two digits for each byte, so that a message can show bytes that do not print.
+std::string hexText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// A length from 0 to longest, in a single draw.
+uint32_t randomLength(RandomSource& random, uint32_t longest, const char* function) {
+  // One more than this limit wraps to 0, and there is no length below 0 to draw.
+  if (longest == UINT32_MAX) {
+    failDraw(function, "the length limit " + std::to_string(longest) + " is too large, at most " +
+                           std::to_string(UINT32_MAX - 1) + " is possible (was -1 passed?)");
+  }
+  return random.below(longest + 1);
+}
+
+// Checks what the reference encoder made of the bytes. This has to come before the text is spoiled
+// on purpose, since afterwards a fault of the encoder cannot be told from the spoiling.
+void checkEncoding(const std::string& bytes, const std::string& text, const char* function) {
+  // A character carries 6 bits, so fewer than this cannot hold the bytes. Padding may add to it.
+  const std::size_t fewest = (bytes.size() * 8 + 5) / 6;
+  if (text.size() < fewest) {
+    failDraw(function, "encodedBitByBit gave " + std::to_string(text.size()) + " characters for the " +
+                           std::to_string(bytes.size()) + " bytes " + hexText(bytes) + ", at least " +
+                           std::to_string(fewest) + " are needed");
+  }
+  const std::size_t stray = text.find_first_not_of(kBase64Tokens);
+  if (stray != std::string::npos) {
+    failDraw(function, "encodedBitByBit gave the character 0x" + hexText(text.substr(stray, 1)) + " at position " +
+                           std::to_string(stray) + " for the bytes " + hexText(bytes) + ", which is not Base64");
+  }
+}
 
 const std::vector<std::string>& numberTexts() {
   // Numerals around the 32-bit and 64-bit limits, together with ones that carry signs, leading
@@ -78,7 +131,9 @@
 }
 
 std::string randomBase64Text(RandomSource& random) {
-  std::string text = encodedBitByBit(randomBytes(random, 60));
+  const std::string bytes = randomBytes(random, 60);
+  std::string text = encodedBitByBit(bytes);
+  checkEncoding(bytes, text, __func__);
   // One time in three, a single character is replaced by one from a set outside the usual Base64
   // alphabet.
   if (random.oneIn(3) && !text.empty()) {
@@ -94,8 +149,7 @@
 }
 
 std::string randomText(RandomSource& random, uint32_t longest) {
-  // The length ranges from 0 to longest.
-  const uint32_t size = random.below(longest + 1);
+  const uint32_t size = randomLength(random, longest, __func__);
   const bool isPlain = random.oneIn(2);
   std::string text;
   while (text.size() < size) {
@@ -108,7 +162,7 @@
 }
 
 std::string randomBytes(RandomSource& random, uint32_t longest) {
-  const uint32_t size = random.below(longest + 1);
+  const uint32_t size = randomLength(random, longest, __func__);
   std::string bytes;
   while (bytes.size() < size) {
     bytes += random.byte();
